Going to the background and coming back should be handled once per absence. Today, if the app is told twice that it is leaving, for example on focus loss and then on minimising, the second notice forgets that music was playing and restarts the time away, so the music stays silent on return. A repeated return notice also asks for the interstitial again. Sound effects, meanwhile, keep sounding while the app is away. They should stop and continue with the app, except during a fade or under an open pause window, where they stay as they are now. A fresh launch must always start with frames running.

The two lifecycle handlers in `AppDelegate` assume that notices arrive in strict pairs, one departure followed by one return. The platform calls `applicationDidEnterBackground` on focus loss or minimising, and a desktop window that is minimised usually loses focus as well. Whether the platform layer already merges those two events has to be checked, but nothing in the handler itself protects it from a second call.

The damage comes from `musicToResume`. The handler assigns it from `isBackgroundMusicPlaying()` and then pauses the music through `SoundManager`. On a second call the music is already paused, so the same assignment stores false. When the app returns, `applicationWillEnterForeground` sees false, skips `resumeBgm`, and the game stays silent until some screen starts music again.

The interstitial clock suffers from the same repetition. `recordHideTime` runs on each departure notice, so a later notice moves the start of the absence forward. The rule for an interstitial on return needs 180 seconds away, and it is then measured from the wrong moment. In the other direction, each return notice calls `showAdSplashBack`, so a repeated return can make that decision twice.

An example makes this concrete. Music is playing, focus is lost at clock second 1000, the window is minimised at 1170, and the app returns at 1200. With the present lines the first notice stores true and 1000, and the second stores false and 1170. On return the measured absence is 30 seconds and no music resumes. With the new lines the second notice returns early, so the values stay true and 1000. The absence is 200 seconds, which is past the 180-second threshold, and `resumeBgm` is called.

I need a way to tell whether the app is already away, and the director already holds it. The departure handler calls `stopAnimation`, the return handler calls `startAnimation`, and `isAnimating` reports which came last. Returning early from the departure handler when the director is stopped, and from the return handler when it is running, makes each notice count once. A separate flag would duplicate this state and would need a new member in the class declaration, which I want to leave alone.

A narrower fix would be to combine the old value of `musicToResume` with the new reading. That would save the music, but the hide time would still move, the running screen would be asked again to pause or to close its prompt, and the return handler would still repeat the interstitial decision. An early return covers all of these with one rule, so I prefer it.

Relying on the director has one consequence. The director is process-wide, while an application object is not, so an object that went away without returning could leave the director stopped. A later application object would then treat its first departure as a repeat. I therefore have `setUpDisplay` call `startAnimation`, because a launch begins in the foreground. On a normal launch this changes nothing, since the director starts out animating.

Sound effects are the other half of the problem. The departure handler only deals with music, and once the director is stopped no frame runs that could end an effect. A fanfare on the ending screen, or a looping effect, goes on playing behind another window. `AudioBackend` already offers `pauseAllEffects` and `resumeAllEffects`, so the app can pause effects when it leaves and continue them when it returns.

Calling that pair unconditionally would be wrong when the pause window is open. The pause overlay silences the game's music, and it probably handles the effects of the run too, although that has to be checked in the game screen. If it does pause them, a blanket `resumeAllEffects` on return would make them audible under the window. So when the game screen has a child tagged `kPauseLayerTag`, the app leaves the effects alone both on departure and on return, which is correct whichever way the overlay behaves. A run in progress falls into this case as well, because `pauseGame` is called before the effects are considered.

A fade gets the same treatment. While it runs, the running scene is the transition, which holds no screen object, so I cannot tell whether the player is leaving a paused game. I leave the effects untouched there, which keeps today's behaviour, and the effects heard at that moment are most likely short button sounds.

The decision to resume effects has to match the decision to pause them. I compute it again on return instead of storing it. `mainLoop` does nothing while the director is stopped, so no frame can change the running scene or end a fade in between, and both calls should get the same answer. Since both handlers now need to know which scene is shown, I move that lookup into a small helper in the unnamed namespace. The code that pauses the game or closes the ending's prompt moves into another helper with its conditions unchanged.

Order matters in two places. The screen is still asked before the music state is read, because the pause overlay may already have stopped the music, and such music must not come back on return. In the return handler the early exit comes before `showAdSplashBack`, so a return notice without a preceding departure no longer triggers an interstitial decision. That is a visible difference, and it is intended, because the app was not away.

Tests should pin down the repeated sequences with a recording audio backend. After two departures and one return, `getIsMusicToResume` should be true until the return, the music should be playing afterwards, and the hide time should be that of the first departure. Two returns after one departure should make one interstitial decision. For effects, the title or ending screen should give one pause and one resume, while an open pause window or a running fade should give neither from this class. A last case should launch with the director stopped and check that `isAnimating` is true afterwards.

@@ -26,6 +26,39 @@
     "SE_Peace.mp3", "SE_Fail.mp3", "SE_Success.mp3", "SE_BestRecord.mp3",   "SE_Reward.mp3"};
 // Kept for the life of the process.
 constexpr const char* kSharedSheets[] = {"main_gameimage.plist", "splash_gameimage.plist"};
+
+// The scene of the screen on show; nullptr before the first one and while a fade runs: the
+// running scene is then the transition, which holds no screen object.
+const pe::Scene* shownScene() {
+    const pe::Scene* running = pe::Director::getInstance().getRunningScene();
+    if (running == nullptr || running->isTransition()) {
+        return nullptr;
+    }
+    return running;
+}
+
+// The app goes away: pauses a running game or closes the ending's prompt.
+void settleScreen(const pe::Scene& scene) {
+    auto* game = scene.getChildByTag<GameScene>(kSceneTagGame);
+    if (game != nullptr && game->getIsGameStart() && !game->getIsGameOver()) {
+        game->pauseGame();
+    } else if (auto* ending = scene.getChildByTag<EndingScene>(kSceneTagEnding)) {
+        ending->closeSplashLayer();
+    }
+}
+
+// Whether the sound effects stop and go on with the app. Under an open pause window they are
+// the game screen's business, and a fade may be leaving such a screen: then they are left as
+// they are, both ways. No frame runs while the app is away, so the answer on return is the
+// one given on leaving.
+bool effectsFollowApp() {
+    const pe::Scene* shown = shownScene();
+    if (shown == nullptr) {
+        return false;
+    }
+    const auto* game = shown->getChildByTag<GameScene>(kSceneTagGame);
+    return game == nullptr || game->getChildByTag(GameScene::kPauseLayerTag) == nullptr;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppLaunchOptions launchOptions) : options(launchOptions) {}
@@ -35,6 +68,9 @@
     // The platform has made the rendering surface (RGBA 8, depth 24, stencil 8); there is no
     // statistics display to switch off.
     director.setAnimationInterval(kFrameInterval);
+    // A launch is in the foreground, even if an earlier application object went away for good:
+    // a stopped director means "away" to the two handlers below.
+    director.startAnimation();
     // Portrait 320 x 480 whatever the window: the design width fills the screen, and a window
     // wider than 3:4 (landscape, a desktop in fullscreen) shows the game between black bars.
     director.setDesignResolutionSize(kDesignShort, kDesignLong);
@@ -94,16 +130,14 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     pe::Director& director = pe::Director::getInstance();
-    // While a fade runs the running scene is the transition, which holds no screen object:
-    // then no screen is asked (a run cannot have started and no prompt can be open mid-fade).
-    pe::Scene* running = director.getRunningScene();
-    if (running != nullptr && !running->isTransition()) {
-        auto* game = running->getChildByTag<GameScene>(kSceneTagGame);
-        if (game != nullptr && game->getIsGameStart() && !game->getIsGameOver()) {
-            game->pauseGame();
-        } else if (auto* ending = running->getChildByTag<EndingScene>(kSceneTagEnding)) {
-            ending->closeSplashLayer();
-        }
+    // Focus loss and minimising may both be told for one absence. Only the first counts: by
+    // the second the music is paused already, and the time away has begun.
+    if (!director.isAnimating()) {
+        return;
+    }
+    // Mid-fade no screen is asked (a run cannot have started and no prompt can be open).
+    if (const pe::Scene* shown = shownScene()) {
+        settleScreen(*shown);
     }
     AdInterstitialUtil::getInstance()->recordHideTime();
     director.stopAnimation();
@@ -112,11 +146,23 @@
     if (musicToResume) {
         SoundManager::getInstance()->pauseBgm();
     }
+    // Also after the screen: a game it has just paused keeps its effects to itself.
+    if (effectsFollowApp()) {
+        pe::AudioEngine::get().pauseAllEffects();
+    }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    pe::Director& director = pe::Director::getInstance();
+    // Not away, or back already: nothing to bring back and no absence to judge.
+    if (director.isAnimating()) {
+        return;
+    }
     AdInterstitialUtil::getInstance()->showAdSplashBack();
-    pe::Director::getInstance().startAnimation();
+    director.startAnimation();
+    if (effectsFollowApp()) {
+        pe::AudioEngine::get().resumeAllEffects();
+    }
     if (musicToResume) {
         musicToResume = false;
         SoundManager::getInstance()->resumeBgm();
